When a PNG load or save fails partway, cleanup depends on how it failed. A stream that refuses a write while a picture is being saved leaves its exception caught forever, so it is never released. While loading, a C++ exception raised as the palette is built escapes without freeing libpng's structs, and it is not an EPNGError like the neighbouring failures.

Every failure after libpng is set up should free what libpng holds and leave no exception pending, and palette failures should arrive as EPNGError. Pictures, written bytes and existing error texts must stay the same.

The trouble starts from the fact that libpng reports errors by longjmp while everything around it reports them by throwing. Today LoadFromStream calls setjmp once and then does everything under it: header, transforms, bitmap, palette and pixels. Any C++ work in that stretch has to be kept away from the jump by hand, and any exception from it has to be turned into a libpng error by hand. That has been done for some of the calls and not for others.

The clearest fault is in WriteBytes. It catches a std::exception from WriteBuffer, copies the text and calls png_longjmp from inside the catch block. Leaving a handler by a jump skips the end of the handler, so the runtime never learns that the exception is finished. The language calls this undefined, because a normal exit would have destroyed the exception object. With the usual Linux C++ runtime, the object should leak and stay on the thread's stack of caught exceptions.

The read side has a milder version of the same weakness. The bitmap's format, its size and the row pointers are set inside a try block, and the message goes through the failure string into png_error. The palette comes after that block. Its vector allocation, GreyPalette and SetPalette can all throw, and nothing there calls png_destroy_read_struct. The exception then leaves LoadFromStream as whatever it was, with the libpng structs still allocated.

The structs are destroyed by hand in three places in the reader and three in the writer: after a failed creation, after a jump and at the normal end. An ordinary exception takes none of those routes. One more try block around the palette would fix today's case, but the next C++ call placed between setjmp and the end would bring the problem back. I prefer to give the structs an owner and to make the libpng stretches short.

So I introduce TPngHandle, which creates a read or write struct together with its info struct and frees both in its destructor. Its Run member calls setjmp, then a step passed in as a callable. If libpng jumps, Run throws EPNGError with the reason kept in PngContext, and normal unwinding destroys the handle. If the step itself throws a C++ exception, that unwinds through Run in the same way.

Another route would be to let OnError and WriteBytes throw straight through libpng. It would be shorter, but libpng is C, and whether its frames can be unwound depends on how the library was built. I keep longjmp across the library's frames and throw only once control is back in our own code.

The rule for a step is that it must not hold an object with a destructor while libpng is working, because a jump would skip that destructor. ReadHeader has only integers, an enum and pointers as locals, and its results go into a TPngHeader that belongs to the caller. WriteRows has only a loop counter, and the const uint8_t pointer returned by the row function needs no cleanup. The lambdas capture by reference, so jumping over their frames is harmless too.

Loading then becomes two steps with plain C++ between them. The first step reads the header, applies the transforms and checks the row size. MakeBitmap then prepares the bitmap, its palette and the row pointers, and turns any std::exception into EPNGError. The second step reads the pixels and the end of the file. The two steps share one png struct, and each Run calls setjmp again, so a jump never lands in a Run that has already returned. For the same reason, no libpng call that can fail may sit between the steps.

The PLTE entries need care, because png_get_PLTE returns a pointer into libpng's own storage. I fetch it in the first step, after png_read_update_info as now, and MakeBitmap copies the colours while the handle is still alive. It is fetched only for the palette colour type, so a null pointer on a pf8bit picture means grey, and GreyPalette is used as before. A palette picture with transparency has the format pf32bit, so it gets no palette.

Take a save to a TBytesViewStream, whose Write always returns 0. WriteBuffer raises EWriteError on the first bytes of the PNG signature. Today the jump leaves that handler, the setjmp branch throws EPNGError, and the caller catches it. Once the caller's handler has finished, std::current_exception() most likely still returns the old EWriteError. With the new lines, WriteBytes closes its handler before it jumps. The caller gets the same EPNGError with the same text, and std::current_exception() is null afterwards.

Now take a palette picture with three PLTE entries for which the bitmap refuses the size with "Out of system resources". Today that text goes through failure and png_error, and the caller sees "PNG image is not valid: Out of system resources". MakeBitmap produces exactly that message without visiting libpng. If the size is fine but the three-entry palette cannot be allocated, today a bare std::bad_alloc escapes and both structs leak. In the new code it becomes an EPNGError carrying the bad_alloc text, and the handle frees the structs.

The caller's picture stays protected in the same way. The pixels go into the local tmp, and TakePicture runs only after the second step and SetPosition have succeeded. The stream position still ends at start plus ctx.pos. Finding the source bytes moves into OpenPicture, which returns the context by value. The copy vector stays with the caller, because ctx.data may point into it for the whole load. The handle is declared after both, so it is destroyed first.

The writer makes the same libpng calls in the same order, with the same header, palette, filter and compression settings, so the output bytes should be identical. WritePngRows keeps its signature, and so SaveToStream and WritePngRgba need no change. The only difference a caller can notice on purpose is the exception type for a failed palette. Code that catches EPNGError or its bases now also covers that case.

A test should save to a stream that refuses writes, expect EPNGError, and check after the catch that std::current_exception() is null. A second one should fail after some bytes have been accepted, so that the jump comes from the middle of the rows. On the read side, a file with damaged pixel data should raise EPNGError and leave the earlier bitmap intact, which exercises the second step. Leaks on these paths are best checked with a leak checker, and round trips of palette, grey and RGBA pictures should confirm that the results have not moved.

@@ -15,7 +15,8 @@
 namespace {
 
 // Errors leave libpng by longjmp; the reason is kept here first so that the
-// exception is thrown only after the jump, where no C++ object is skipped.
+// exception is thrown only after the jump, in TPngHandle::Run, where no C++
+// object is skipped.
 struct PngContext {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -42,16 +43,26 @@
   auto* c = static_cast<PngContext*>(png_get_io_ptr(png));
   try {
     c->out->WriteBuffer(data, static_cast<int64_t>(count));
+    return;
   } catch (const std::exception& e) {
     c->error = e.what();
-    png_longjmp(png, 2);
-  }
+  }
+  // Only after the handler: a jump out of it would leave the exception caught
+  // for good, never released.
+  png_longjmp(png, 2);
 }
 void Flush(png_structp) {}
 
 TPalette GreyPalette() {
   TPalette pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return pal;
+}
+
+// The colours of a PLTE chunk as a bitmap keeps them.
+TPalette PaletteFrom(const png_color* entries, int count) {
+  TPalette pal(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pal[i] = TPaletteEntry{entries[i].red, entries[i].green, entries[i].blue, 0};
   return pal;
 }
 
@@ -78,10 +89,50 @@
   return false;
 }
 
-}  // namespace
-
-void TPNGImage::LoadFromStream(TStream& stream) {
-  std::vector<uint8_t> copy;
+enum class TPngMode { Read, Write };
+
+// A libpng struct and its info, freed however the owner's scope is left.
+// Whatever can fail inside libpng runs as a step given to Run: the error jumps
+// back there and goes on as an EPNGError. A step holds no object with a
+// destructor while libpng works; C++ objects are made between the steps.
+class TPngHandle {
+ public:
+  TPngHandle(TPngMode mode, PngContext& ctx) : mode_(mode), ctx_(ctx) {
+    png_ = mode == TPngMode::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning)
+                                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      Free();
+      throw EPNGError(Format(msg::kPngError, "out of memory"));
+    }
+  }
+  ~TPngHandle() { Free(); }
+  TPngHandle(const TPngHandle&) = delete;
+  TPngHandle& operator=(const TPngHandle&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& step) {
+    if (setjmp(png_jmpbuf(png_))) throw EPNGError(Format(msg::kPngError, ctx_.error.c_str()));
+    step(png_, info_);
+  }
+
+ private:
+  void Free() {
+    if (mode_ == TPngMode::Read)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+
+  TPngMode mode_;
+  PngContext& ctx_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The stream's bytes from its position on, checked to hold a whole PNG file.
+// A stream that is not in memory is read into copy, which must outlive the result.
+PngContext OpenPicture(TStream& stream, std::vector<uint8_t>& copy) {
   PngContext ctx;
   const int64_t start = stream.GetPosition();
   if (auto* m = dynamic_cast<TCustomMemoryStream*>(&stream)) {
@@ -95,21 +146,20 @@
   if (ctx.size < 8 || png_sig_cmp(ctx.data, 0, 8) != 0) throw EPNGError(Format(msg::kPngError, "not a PNG file"));
   if (!ChunksFit(ctx.data, ctx.size)) throw EPNGError(Format(msg::kPngError, "unexpected end of file"));
 
-  TBitmap tmp;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw EPNGError(Format(msg::kPngError, "out of memory"));
-  }
-  // Every step that can raise inside libpng runs between setjmp and the end;
-  // C++ failures (the bitmap's ceilings) are caught before they cross it.
-  std::string failure;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw EPNGError(Format(msg::kPngError, ctx.error.c_str()));
-  }
+  return ctx;
+}
+
+// What is known of a picture before its pixels are read.
+struct TPngHeader {
+  int width = 0, height = 0;
+  TPixelFormat format = pf24bit;
+  png_colorp entries = nullptr;  // a palette picture's colours, owned by libpng
+  int entry_count = 0;
+};
+
+// The reader's first step: everything before the pixels, with libpng set to
+// give the rows as a bitmap of header.format keeps them.
+void ReadHeader(png_structp png, png_infop info, PngContext& ctx, TPngHeader& header) {
   png_set_read_fn(png, &ctx, ReadBytes);
 #ifdef KESTRANE_FUZZING
   // A mutated byte would fail a checksum first and the fuzzer would never get
@@ -163,28 +213,43 @@
   const uint64_t row_bytes = png_get_rowbytes(png, info);
   if (row_bytes > static_cast<uint64_t>(TBitmap::RowBytesFor(static_cast<int>(width), format)))
     png_error(png, "unexpected row size");
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &header.entries, &header.entry_count);
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.format = format;
+}
+
+// Makes the bitmap for the header, palette included, and answers where each
+// row is to be read. Runs between the steps, where C++ may throw freely.
+std::vector<png_bytep> MakeBitmap(const TPngHeader& header, TBitmap& bitmap) {
   try {
-    tmp.SetPixelFormat(format);
-    tmp.SetSize(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = tmp.ScanLine(static_cast<int>(y));
+    bitmap.SetPixelFormat(header.format);
+    bitmap.SetSize(header.width, header.height);
+    if (header.format == pf8bit)
+      bitmap.SetPalette(header.entries ? PaletteFrom(header.entries, header.entry_count) : GreyPalette());
+    std::vector<png_bytep> rows(static_cast<size_t>(header.height));
+    for (int y = 0; y < header.height; ++y) rows[y] = bitmap.ScanLine(y);
+    return rows;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) png_error(png, failure.c_str());
-  if (format == pf8bit && colour == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    TPalette pal(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) pal[i] = TPaletteEntry{entries[i].red, entries[i].green, entries[i].blue, 0};
-    tmp.SetPalette(std::move(pal));
-  } else if (format == pf8bit) {
-    tmp.SetPalette(GreyPalette());
-  }
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+    throw EPNGError(Format(msg::kPngError, e.what()));
+  }
+}
+
+}  // namespace
+
+void TPNGImage::LoadFromStream(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  std::vector<uint8_t> copy;
+  PngContext ctx = OpenPicture(stream, copy);
+  TPngHandle handle(TPngMode::Read, ctx);
+  TPngHeader header;
+  handle.Run([&](png_structp png, png_infop info) { ReadHeader(png, info, ctx, header); });
+  TBitmap tmp;
+  std::vector<png_bytep> rows = MakeBitmap(header, tmp);
+  handle.Run([&](png_structp png, png_infop) {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
   stream.SetPosition(start + static_cast<int64_t>(ctx.pos));
   TakePicture(tmp);
 }
@@ -201,20 +266,8 @@
   std::function<const uint8_t*(int y)> row;
 };
 
-// The one PNG writer: TPNGImage and WritePngRgba differ only in their rows.
-void WritePngRows(TStream& stream, const TPngRows& rows, const TPngEncoding& encoding) {
-  PngContext ctx;
-  ctx.out = &stream;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw EPNGError(Format(msg::kPngError, "out of memory"));
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw EPNGError(Format(msg::kPngError, ctx.error.c_str()));
-  }
+// The writer's one step: the header, the rows and the end of the file.
+void WriteRows(png_structp png, png_infop info, PngContext& ctx, const TPngRows& rows, const TPngEncoding& encoding) {
   png_set_write_fn(png, &ctx, WriteBytes, Flush);
   png_set_compression_level(png, encoding.compression_level);
   if (encoding.sub_filter_only) png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -226,7 +279,14 @@
   if (rows.drop_fourth) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < rows.height; ++y) png_write_row(png, const_cast<png_bytep>(rows.row(y)));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+// The one PNG writer: TPNGImage and WritePngRgba differ only in their rows.
+void WritePngRows(TStream& stream, const TPngRows& rows, const TPngEncoding& encoding) {
+  PngContext ctx;
+  ctx.out = &stream;
+  TPngHandle handle(TPngMode::Write, ctx);
+  handle.Run([&](png_structp png, png_infop info) { WriteRows(png, info, ctx, rows, encoding); });
 }
 
 }  // namespace
